When flipl reverses a beam line, it silently marks parts of the carried state as unknown, works out cards that restore settings, switches, modes and units, and skips a unit that no card can restore. Someone puzzled by an extra or missing state card has nothing to go on. When the environment variable FLIPL_TRACE_STATE is set, each of these decisions should be reported on stderr. The report should give the card type and code concerned and the two values that differ. Without the variable, nothing new may be printed, and the resulting cards must be the same either way.

The state logic makes three kinds of decision without leaving a trace. ForgetEntry replaces an entry with StateEntry::Unknown() when it differs from the other state's entry, and LineState::Forget only returns one bool for the whole state. In StateCards, the bring lambda appends a card when the wanted entry differs from the one in force. The bringUnits lambda does the same for units, but it also has a path that does nothing: if want[c].text is empty, it continues even though the units differ. From outside, that skip looks exactly like a unit that was already right.

The skip in bringUnits is the one I most want to expose. Its condition joins two different facts with ||: the units agree, or they disagree and there is no card to write. I need to separate them, so that agreement stays silent and the second case is reported. The wanted text is empty for an unknown unit, and for class 12 when the wanted state holds its default, because that class has no default card. In both cases the old unit stays in force, which someone checking a reversed deck should be told.

The report has to be optional. This is a command-line tool whose stderr may well be compared by scripts or tests, so an unconditional message would be a visible change for everybody. A flag on LineState or an extra parameter on StateCards would need the header and the calling code to change as well. An environment variable read inside this file avoids both. I read it once into a static bool, so the many calls do not repeat the lookup, and any value counts as set, including an empty one. The output goes to stderr, so anything written to stdout stays clean.

Each line names the part by card type and code, then gives the value held by the state at hand, then the value it was compared with. The word in front is forget, bring or leave. ForgetEntry and bring do not know which part they handle, so their callers must pass the type and the code. The tables already hold the codes for settings and switches. A switch or a mode is named by the code of its default, so the bend face mode is always reported as 13. 40., and the actual code appears in the values.

Take a bend that needs setting 8, where the state in force has the default and the wanted entry has the value "8 0.5". Today bring appends the card and says nothing. With the variable set, it appends the same card and prints "flipl state: bring 16. 8.: default != '8 0.5'". For the skipped case, suppose class 12 has the value "/MEV/ 0.001 ;" in force and the default is wanted. Today the loop just continues. It will still continue, but first it prints "flipl state: leave 15. 12.: '/MEV/ 0.001 ;' != default".

The values need a little care before they are printed. An unknown entry should read as unknown and an empty value as default, rather than as a marker or a blank. A setting's value can probably also carry the value of the unit it was read in, and that unit may itself be unknown, so the internal marker could turn up in the middle of the text. I therefore replace control characters with a question mark, which also keeps each report on one line.

The trace describes what these functions do, not what ends up in the file. BeamLine also calls Forget on a probe and calls StateCards once without using the returned cards, so some reported steps never reach the deck. That is why I prefer the word bring to write. A unit that is left alone can also be reported again at the next card, because now->units is not updated for it. I accept that repetition, since it shows every card that is affected.

A test should run the same deck with and without the variable and require identical decks, with no trace lines in the second run. It should also pin one forget line, one bring line and the class 12 leave line. Because the variable is read only once per process, these checks need separate processes. Entries that are equal or already unknown must give no forget line, since ForgetEntry returns before reaching the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "NumberScanner.h"
 
@@ -177,8 +178,30 @@
   return key;
 }
 
-bool ForgetEntry(StateEntry* entry, const StateEntry& other) {
+// An entry as the trace shows it: on one line, without control characters
+// (a setting's value may hold the mark of an unknown unit).
+std::string Shown(const StateEntry& entry) {
+  if (entry.IsUnknown()) return "unknown";
+  if (entry.value.empty()) return "default";
+  std::string shown = "'" + entry.value + "'";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return shown;
+}
+
+// With FLIPL_TRACE_STATE set, tells on stderr what is done about a part that
+// differs between two states. The part is named by its card's type and code,
+// a switch or mode by the code of its default.
+void Trace(const char* event, int type, int code, const StateEntry& have, const StateEntry& other) {
+  static const bool on = std::getenv("FLIPL_TRACE_STATE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "flipl state: %s %d. %d.: %s != %s\n", event, type, code, Shown(have).c_str(),
+               Shown(other).c_str());
+}
+
+bool ForgetEntry(StateEntry* entry, const StateEntry& other, int type, int code) {
   if (*entry == other || entry->IsUnknown()) return false;
+  Trace("forget", type, code, *entry, other);
   *entry = StateEntry::Unknown();
   return true;
 }
@@ -267,10 +290,12 @@
 
 bool LineState::Forget(const LineState& other) {
   bool forgot = false;
-  for (int i = 0; i < kSettings; ++i) forgot = ForgetEntry(&settings[i], other.settings[i]) || forgot;
-  for (int i = 0; i < kSwitches; ++i) forgot = ForgetEntry(&switches[i], other.switches[i]) || forgot;
-  for (int i = 0; i < kModes; ++i) forgot = ForgetEntry(&modes[i], other.modes[i]) || forgot;
-  for (int i = 0; i < kUnitClasses; ++i) forgot = ForgetEntry(&units[i], other.units[i]) || forgot;
+  for (int i = 0; i < kSettings; ++i)
+    forgot = ForgetEntry(&settings[i], other.settings[i], 16, kSettingCodes[i].code) || forgot;
+  for (int i = 0; i < kSwitches; ++i)
+    forgot = ForgetEntry(&switches[i], other.switches[i], 16, kSwitchCodes[i].off) || forgot;
+  for (int i = 0; i < kModes; ++i) forgot = ForgetEntry(&modes[i], other.modes[i], 13, i == 0 ? 47 : 40) || forgot;
+  for (int i = 0; i < kUnitClasses; ++i) forgot = ForgetEntry(&units[i], other.units[i], 15, i + 1) || forgot;
   return forgot;
 }
 
@@ -335,13 +360,18 @@
     UnitEntries want = EffectiveUnits(own);
     // In class order: a class 1 card moves class 3 along while 3 has none of its own.
     for (int c = 0; c < kUnitClasses; ++c) {
-      if (EffectiveUnits(now->units)[c] == want[c] || want[c].text.empty()) continue;
+      const StateEntry have = EffectiveUnits(now->units)[c];
+      if (have == want[c]) continue;
+      // No card brings an unknown unit, or class 12 back to its default.
+      Trace(want[c].text.empty() ? "leave" : "bring", 15, c + 1, have, want[c]);
+      if (want[c].text.empty()) continue;
       cards.emplace_back(want[c].text);
       now->units[c] = want[c];
     }
   };
-  auto bring = [&](const StateEntry& want, StateEntry* have, const std::string& defaultText) {
+  auto bring = [&](const StateEntry& want, StateEntry* have, const std::string& defaultText, int type, int code) {
     if (*have == want) return false;
+    Trace("bring", type, code, *have, want);
     cards.emplace_back(want.value.empty() ? defaultText : want.text);
     *have = want;
     return true;
@@ -360,17 +390,17 @@
     if (!wants(setting.group) || now->settings[i] == wanted.settings[i]) continue;
     // A setting's value is read in the units in force at its card.
     if (!wanted.settings[i].value.empty() && setting.unitClass != 0) bringUnits(wanted.settingUnits[i]);
-    bring(wanted.settings[i], &now->settings[i], DefaultSetting(i));
+    bring(wanted.settings[i], &now->settings[i], DefaultSetting(i), 16, setting.code);
     now->settingUnits[i] = wanted.settingUnits[i];
   }
   for (int i = 0; i < kSwitches; ++i) {
     const SwitchCode& s = kSwitchCodes[i];
     if (!wants(s.group)) continue;
-    bring(wanted.switches[i], &now->switches[i], " 16. " + std::to_string(s.off) + ". 0.0 ;");
+    bring(wanted.switches[i], &now->switches[i], " 16. " + std::to_string(s.off) + ". 0.0 ;", 16, s.off);
   }
   if (needs.bend) {
-    bring(wanted.modes[0], &now->modes[0], " 13. 47. ;");
-    bring(wanted.modes[1], &now->modes[1], " 13. 40. ;");
+    bring(wanted.modes[0], &now->modes[0], " 13. 47. ;", 13, 47);
+    bring(wanted.modes[1], &now->modes[1], " 13. 40. ;", 13, 40);
   }
   if (needs.units) bringUnits(wanted.units);
   return cards;
